The alignment tests write out the same control setup by hand six times: create a control owned by the form, give it bounds, a docking kind or both, and put it into its parent. The copies differ in which steps they include, so a reader must compare them to see which differences matter. The order of the steps also matters, but it is not explained where a control is set up. Please have that setup stated once, with the reason for its order, and used by the three tests. Expected rectangles and checks must stay as they are.

Each of the three tests builds its controls by hand. The table test creates a `TFramedBox`, sets its bounds and its parent, and then does nearly the same for every `TBlock` in a loop, with `SetAlign` and `SetVisible` added. The test for the overridden `AlignControls` creates a box and a fill, and the last test creates `top` and `fill`. That makes six copies of one sequence: `new` with the form as owner, then some selection of setters, then `SetParent`.

The cost lies in reading more than in typing. One copy calls `SetBoundsRect`, others call `SetBounds` with four numbers, and the two fills outside the loop set no bounds at all. Someone who looks at those fills has to work out whether the missing bounds are part of what is tested. They are not, because an `alClient` child takes whatever area is left over, so its starting rectangle has no influence on the expected one.

The order of the calls does matter, and none of the copies says so. `SetParent` comes last in all six. A parent that has a window and has alignment on docks a new child as soon as it gets it, so a child that receives its bounds or its docking kind afterwards would count as the one that just changed. The table test already avoids part of this with `DisableAlign`, but a new test written from one of the other copies could easily get the order wrong.

The file already has a type for what varies. `Child` holds an align kind, bounds and a `visible` flag that defaults to true, which is precisely the input of the longest copy. I therefore write one function template, `AddControl`, that takes the control class as its template argument and the form, the parent and a `Child` as parameters. It returns the concrete pointer type, because the tests go on to set `margin` and `shrinkInAlignControls`, which only `TFramedBox` has.

I consider two alternatives. A test fixture that holds the form and a ready-made box would hide the sizes, and these differ: 400 by 200 in one test and 100 by 50 in another, while the last test has no such box at all. Turning the `AlignControls` test into another row of the table would save more lines, but it would change how that test works. Its fill is added with alignment on before the form is shown, whereas the table adds its children between `DisableAlign` and `EnableAlign`. I keep the tests separate and share only the setup.

For the boxes that are not docked, the new call passes `alNone` and leaves `visible` at true. The old lines never call `SetAlign` or `SetVisible` on them. Both calls repeat the default values that `TControl` declares for those fields, so they should have no effect; the setters probably return early when the value does not change. The loop already passes true to `SetVisible` for ordinary children before they have a parent, so that call on an unparented control is nothing new here.

Two small differences in sequence need a check. In the table test `margin` is now assigned after the box has its parent, and the same goes for `shrinkInAlignControls` in the other test. Both values concern the area that the box gives its own children, and at that moment the box has none. The form is not shown yet either, so nothing can be docked with the value still at zero. The fills outside the loop now start at 10 by 10 instead of the size their constructors leave, which docking replaces.

Take the 100 by 50 box with a shrink of 2. Under the present lines the fill starts without explicit bounds, and after `form.Show()` the test expects 2, 2, 98, 48. Under the new lines the fill starts at 0, 0, 10, 10 and the box still takes 2 from each side of its area, so the fill again ends at 2, 2, 98, 48. In the last test, `top` starts at 0, 0, 10, 41 either way. Its width is still 10 before the form is shown, and it becomes 0, 0, 531, 41 afterwards.

The comment above `Child` needs a small addition. It speaks only of what the starting bounds mean for docking and ranking, while the type now also describes the boxes themselves, including those with `alNone`. I open it with a sentence saying that it is how a control starts out, and keep the explanation of thickness and ranking.

No new test case is needed, because the existing expectations already cover the shared function. A wrong kind or wrong bounds in `AddControl` would disturb the table's rectangles, and the check on `top->Width()` before `Show` confirms that the starting bounds arrive unchanged. All of those expectations stay word for word, so any failure after this change points at the setup.

@@ -42,8 +42,9 @@
     }
 };
 
-// The starting bounds matter twice: the size across the docked edge is kept as thickness, and the
-// position ranks children of the same kind.
+// How a control starts out, before its parent docks it; with alNone it stays that way. For a
+// docked one the starting bounds matter twice: the size across the docked edge is kept as
+// thickness, and the position ranks children of the same kind.
 struct Child {
     TAlign align;
     TRect bounds;  // before docking: left, top, right, bottom
@@ -60,6 +61,20 @@
 };
 
 TRect R(int l, int t, int r, int b) { return TRect{l, t, r, b}; }
+
+// Makes a control of class T that starts out as given and puts it into parent. The form owns it,
+// so the tests never free it. The parent has to come last: one that has a window and has
+// alignment on docks a new child at once, and a later setter would make that child the one that
+// just changed.
+template <typename T>
+T* AddControl(TForm& form, TWinControl* parent, const Child& start) {
+    auto* control = new T(&form);
+    control->SetBoundsRect(start.bounds);
+    control->SetAlign(start.align);
+    control->SetVisible(start.visible);
+    control->SetParent(parent);
+    return control;
+}
 
 // The box is 400 by 200. The first case lists its children in reverse docking order, so only the
 // kind can produce the result: top 10 and bottom 15 leave 10 to 185, then left 20 and right 30
@@ -129,23 +144,15 @@
         // freed before the next one starts; only one HeadlessApp may exist at a time.
         HeadlessApp app;
         TForm& form = app.NewForm({0, 0, 500, 300});
-        auto* box = new TFramedBox(&form);
+        auto* box = AddControl<TFramedBox>(form, &form, {alNone, R(0, 0, 400, 200)});
         box->margin = c.margin;
-        box->SetBounds(0, 0, 400, 200);
-        box->SetParent(&form);
         form.Show();
         // With alignment on, adding a child would dock it as the one that just changed, and that
         // child goes outermost, which would hide the ranking under test.
         box->DisableAlign();
         std::vector<TControl*> children;
-        for (const Child& wanted : c.children) {
-            auto* child = new TBlock(&form);
-            child->SetBoundsRect(wanted.bounds);
-            child->SetAlign(wanted.align);
-            child->SetVisible(wanted.visible);
-            child->SetParent(box);
-            children.push_back(child);
-        }
+        for (const Child& start : c.children)
+            children.push_back(AddControl<TBlock>(form, box, start));
         box->EnableAlign();  // one pass in which nothing has just changed
         // An empty function, given as nullptr in the table, tests false. The change runs with
         // alignment on, so the child it touches counts as just changed.
@@ -160,14 +167,10 @@
 TEST(Align, OverriddenAlignControlsShrinksTheArea) {
     HeadlessApp app;
     TForm& form = app.NewForm({0, 0, 500, 300});
-    auto* box = new TFramedBox(&form);
+    auto* box = AddControl<TFramedBox>(form, &form, {alNone, R(0, 0, 100, 50)});
     // Two units per side of the 100 by 50 box leave 2,2,98,48 for the fill.
     box->shrinkInAlignControls = 2;
-    box->SetBounds(0, 0, 100, 50);
-    box->SetParent(&form);
-    auto* fill = new TBlock(&form);
-    fill->SetAlign(alClient);
-    fill->SetParent(box);
+    auto* fill = AddControl<TBlock>(form, box, {alClient, R(0, 0, 10, 10)});
     form.Show();
     EXPECT_EQ(fill->BoundsRect(), R(2, 2, 98, 48));
 }
@@ -177,13 +180,8 @@
     // This is the outer size; the frame and caption take 8 from the width and 27 from the height,
     // leaving a client area of 531 by 301.
     TForm& form = app.NewForm({0, 0, 539, 328});
-    auto* top = new TFramedBox(&form);
-    top->SetBounds(0, 0, 10, 41);
-    top->SetAlign(alTop);
-    top->SetParent(&form);
-    auto* fill = new TFramedBox(&form);
-    fill->SetAlign(alClient);
-    fill->SetParent(&form);
+    auto* top = AddControl<TFramedBox>(form, &form, {alTop, R(0, 0, 10, 41)});
+    auto* fill = AddControl<TFramedBox>(form, &form, {alClient, R(0, 0, 10, 10)});
     EXPECT_EQ(top->Width(), 10) << "no docking before the form has a window";
     form.Show();
     EXPECT_EQ(top->BoundsRect(), R(0, 0, 531, 41));
